The main window forgets how the user arranged it. Every start opens at the default size, at whatever place the desktop picks and with compact rows off, so a user who enlarges or maximizes it has to do so again each time. The window should come back where it was closed, maximized if it was, and still fit the screens connected at that moment. The View menu's choices should last too. That menu should also let the user hide the station's cards, which take height from the takes, and return an ordinary window to its default size. A first start should look as it does now.

The constructor computes its size from scratch each time. It takes the available area of `screen()`, sets the minimum with `minimumSizeOn` and calls `resize(firstSizeOn(available))`. Nothing reads an earlier size, and `closeEvent` goes from the download question straight to closing the player and About windows without recording anything. The Compact Rows action has the same gap: its `toggled` handler only calls `setCompact`, so the action starts unchecked in every session.

The manager already exposes `settingsStore()`, which is meant for remembered choices such as the export's. I use that store rather than opening a `QSettings` of my own, so a manager given its own settings file keeps the window's state in that file too. The new keys share a `mainWindow/` prefix. I do not touch any key that exists today.

The obvious alternative is `saveGeometry` and `restoreGeometry`. I decide against it because this window has its own sizing rules: a minimum capped at the available area, and an allowance of 16 by 48 pixels for the frame and title bar. With an opaque blob, Qt's internal rules would decide the fit, and the minimum would still need the target screen worked out first. A plain `QRect` and a flag are readable in the settings file and can go through the same rules as the first size.

So that there is only one set of rules, the calculation in `firstSizeOn` moves to `fittedSize`, which takes any wanted size. The 16 by 48 allowance becomes `kFrameRoom`, with 8 pixels left, right and below and 40 above. `firstSizeOn` then passes in the default size. Its results stay the same, because the default of 1040 by 760 is never below the minimum of 760 by 440. The existing checks on `firstSizeOn` and `minimumSizeOn` should therefore hold as they are.

The rectangle to keep is `normalGeometry()`, not `geometry()`. For a maximized or full-screen window, `geometry()` is the area that state fills, and keeping it would lose the size the user goes back to on leaving the state. The maximized flag is stored separately. Full screen is not restored: such a window comes back with its ordinary geometry.

On start I look for the connected screen that shares the largest area with the kept rectangle. If there is one, its available area sets the minimum and the window gets its old geometry. If the screen is gone, only the size is used, fitted to the screen Qt assigns, and the desktop chooses the place. With nothing kept, the path is the same as today's: the size comes from `firstSizeOn`, with the default size standing in when `screen()` is null.

Take a window closed at position 200, 120 with a size of 1300 by 900, on a screen whose available area is 1920 by 1040 starting at 0, 0. The present lines open the next window at 1040 by 760, wherever the desktop puts it. With the new lines the rectangle ends at 1499 horizontally and 1019 vertically, so it lies inside the area and is used exactly as kept.

Now suppose a window of the same size was closed at 300, 200, and the available area is only 1280 by 720 at the next start. The room inside the frame allowance is 1264 by 672 starting at 8, 40. The size shrinks to 1264 by 672, and pulling in the right and bottom edges puts the window at 8, 40. If the kept position was 2400, 300 on a screen that is now disconnected, the size is again 1264 by 672, but no position is forced.

A rectangle that already lies within the available area is not nudged, even when it touches an edge. Otherwise a window the user placed flush with the edge would move 8 pixels on the next start. The left and top corrections come after the right and bottom ones, so on a very small screen the title bar stays in reach. A window that straddles two screens is pulled onto the one holding most of it, which I accept. Under Wayland the compositor places windows itself, so there I expect only the size and the maximized state to take effect.

The order inside the constructor matters for the maximized state. `setWindowState` creates the native window, and that may deliver a resize event. `resizeEvent` uses `strip_`, which has no value until the column is built. I therefore set the geometry early, where the size is set today, and apply the maximized state as the last step. The kept geometry then also becomes the size the window returns to when the user leaves the maximized state.

Storing happens in `closeEvent`, after the branch that can ignore the event, so a user who chooses to keep downloading records nothing. It also comes after `stopAndWait`, because that call runs the event loop and the window could still be moved meanwhile. A window that is not visible is skipped, since its position means nothing. The View choices are stored as soon as they are toggled, so they do not depend on how the application ends.

For the station's cards I let `refreshStrip` read the stored choice, with true as the default. The function already combines the conditions for both the strip and its divider, so one more condition covers both, and the toggle handler only stores the value and calls it. No new member is needed, so the class declaration stays as it is. Hiding the cards also hides the magazine card's note, which is a reason to leave them on until the user decides otherwise.

Once the size persists, the user needs an easy way back to the default, so the View menu gets an item for it. It uses the current screen's area and keeps the window's corner where the result fits. It is disabled while the window is maximized or full screen. Leaving those states is asynchronous on some desktops, and a resize sent right after it could be overridden. Because the item has no shortcut, updating it when the menu is about to show is enough.

Tests should give two successive windows managers with the same settings file. They should pin that a shown window's size survives closing, that a refused close stores nothing, and that a rectangle too large for the screen comes back within it. The toggles need a check as well: after a restart, compact rows must reach the list model, and hidden cards must stay hidden when a station with clips appears. With an empty settings file, the window must still open at `firstSizeOn` with `minimumSizeOn` as its minimum.

@@ -4,7 +4,9 @@
  * clip area and the footer with thin dividers, builds the menus, and sets the tab order and
  * shortcuts. Manager signals drive the rest: station and clip changes show or hide the strip, a
  * playing clip opens the player, and a run's end may send a desktop notification. Closing while a
- * download runs asks first and stops the download before the window goes away.
+ * download runs asks first and stops the download before the window goes away. The window's place
+ * and size, whether it is maximized, and the View menu's choices are kept in the manager's settings
+ * store; the next start takes them up again, fitted to the screens connected then.
  */
 #include "main_window.h"
 
@@ -38,12 +40,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QMessageBox>
+#include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -68,6 +72,92 @@
     return line;
 }
 
+// The window's keys in the manager's settings store.
+constexpr QLatin1String kGeometryKey("mainWindow/geometry");
+constexpr QLatin1String kMaximizedKey("mainWindow/maximized");
+constexpr QLatin1String kCompactRowsKey("mainWindow/compactRows");
+constexpr QLatin1String kStationCardsKey("mainWindow/stationCards");
+
+// Room for the window's frame and title bar, which the available area does not leave.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// How the window stood when it was last closed.
+struct Placement {
+    // Without the frame, and as it is while neither maximized nor full screen; null when none
+    // was kept.
+    QRect geometry;
+    bool maximized = false;
+};
+
+Placement readPlacement(QSettings* settings) {
+    Placement placement;
+    // A value that is no rectangle reads as an invalid one and counts as a first start.
+    const QRect geometry = settings->value(kGeometryKey).toRect();
+    if (!geometry.isValid()) return placement;
+    placement.geometry = geometry;
+    placement.maximized = settings->value(kMaximizedKey, false).toBool();
+    return placement;
+}
+
+void storePlacement(QSettings* settings, const QWidget& window) {
+    // A window that is not on the screen has no place worth keeping.
+    if (!window.isVisible()) return;
+    // The normal geometry, so that a maximized window still knows the size it goes back to.
+    const QRect geometry = window.normalGeometry();
+    if (!geometry.isValid()) return;
+    settings->setValue(kGeometryKey, geometry);
+    settings->setValue(kMaximizedKey, window.isMaximized());
+}
+
+// The connected screen that holds most of geometry, or null when none holds any of it.
+const QScreen* screenHolding(const QRect& geometry) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(geometry);
+        if (shared.isEmpty()) continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen window is on.
+QRect availableAreaOf(const QWidget* window) {
+    // screen() can be null, for example before the window is placed; the default size then stands
+    // in for the available area.
+    if (const QScreen* screen = window->screen()) return screen->availableGeometry();
+    return QRect(0, 0, MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
+}
+
+// The wanted size, kept between the window's minimum and the room its frame leaves on a screen
+// with this available area.
+QSize fittedSize(const QSize& wanted, const QSize& available) {
+    const QSize minimum = MainWindow::minimumSizeOn(available);
+    const QSize room = available.shrunkBy(kFrameRoom).expandedTo(minimum);
+    return wanted.expandedTo(minimum).boundedTo(room);
+}
+
+// The wanted geometry, shrunk and moved only as far as the available area demands.
+QRect fittedGeometry(const QRect& wanted, const QRect& available) {
+    QRect fitted = wanted;
+    fitted.setSize(wanted.size().expandedTo(MainWindow::minimumSizeOn(available.size())));
+    // A place that still fits is used as it is, even right at an edge.
+    if (available.contains(fitted)) return fitted;
+    fitted.setSize(fittedSize(wanted.size(), available.size()));
+    const QRect room = available.marginsRemoved(kFrameRoom);
+    // Left and top come last: in a room too small for the window its title bar stays in reach.
+    if (fitted.right() > room.right()) fitted.moveRight(room.right());
+    if (fitted.bottom() > room.bottom()) fitted.moveBottom(room.bottom());
+    if (fitted.left() < room.left()) fitted.moveLeft(room.left());
+    if (fitted.top() < room.top()) fitted.moveTop(room.top());
+    return fitted;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(CineManager* manager, QWidget* parent)
@@ -75,12 +165,20 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(texts::kAppName);
     setWindowIcon(icons::appIcon());
-    // screen() can be null, for example before the window is placed; the default size then stands
-    // in for the available area.
-    const QSize available = screen() ? screen()->availableGeometry().size()
-                                     : QSize(kDefaultWidth, kDefaultHeight);
-    setMinimumSize(minimumSizeOn(available));
-    resize(firstSizeOn(available));
+    // The window opens on the screen it was closed on while that one is connected, and otherwise
+    // on the one Qt gives it.
+    const Placement last = readPlacement(manager_->settingsStore());
+    const QScreen* lastScreen = screenHolding(last.geometry);
+    const QRect available = lastScreen ? lastScreen->availableGeometry() : availableAreaOf(this);
+    setMinimumSize(minimumSizeOn(available.size()));
+    if (lastScreen) {
+        setGeometry(fittedGeometry(last.geometry, available));
+    } else if (last.geometry.isValid()) {
+        // Its screen is gone: the size still counts, the place is left to the desktop.
+        resize(fittedSize(last.geometry.size(), available.size()));
+    } else {
+        resize(firstSizeOn(available.size()));
+    }
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -137,6 +235,10 @@
         // same rules as the button.
         if (footer_->downloadButton()->isEnabled()) footer_->downloadButton()->click();
     });
+
+    // Last, because this creates the native window, which may bring a resize event, and
+    // resizeEvent needs the strip. The geometry set above stays the one to go back to.
+    if (last.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 MainWindow::~MainWindow() = default;
@@ -174,9 +276,7 @@
 }
 
 QSize MainWindow::firstSizeOn(const QSize& available) {
-    // Room for the window's frame and title bar, which the available area does not leave.
-    const QSize room = (available - QSize(16, 48)).expandedTo(minimumSizeOn(available));
-    return QSize(kDefaultWidth, kDefaultHeight).boundedTo(room);
+    return fittedSize(QSize(kDefaultWidth, kDefaultHeight), available);
 }
 
 void MainWindow::buildMenus() {
@@ -204,8 +304,38 @@
     compactRows_ = view->addAction(QStringLiteral("&Compact Rows"));
     compactRows_->setObjectName(QStringLiteral("compactRowsAction"));
     compactRows_->setCheckable(true);
-    connect(compactRows_, &QAction::toggled, this,
-            [this](bool on) { clipArea_->listModel()->setCompact(on); });
+    connect(compactRows_, &QAction::toggled, this, [this](bool on) {
+        clipArea_->listModel()->setCompact(on);
+        manager_->settingsStore()->setValue(kCompactRowsKey, on);
+    });
+    // Checked only after the connection is made, so that the list takes up the kept choice too.
+    compactRows_->setChecked(manager_->settingsStore()->value(kCompactRowsKey, false).toBool());
+
+    QAction* stationCards = view->addAction(QStringLiteral("&Station Cards"));
+    stationCards->setObjectName(QStringLiteral("stationCardsAction"));
+    stationCards->setCheckable(true);
+    stationCards->setChecked(manager_->settingsStore()->value(kStationCardsKey, true).toBool());
+    connect(stationCards, &QAction::toggled, this, [this](bool on) {
+        // refreshStrip reads the choice from the store, so it is stored first.
+        manager_->settingsStore()->setValue(kStationCardsKey, on);
+        refreshStrip();
+    });
+
+    view->addSeparator();
+    QAction* defaultSize = view->addAction(QStringLiteral("&Default Window Size"));
+    defaultSize->setObjectName(QStringLiteral("defaultWindowSizeAction"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // The window may have moved to another screen since it opened, so the minimum is set anew.
+        const QRect available = availableAreaOf(this);
+        setMinimumSize(minimumSizeOn(available.size()));
+        const QRect wanted(geometry().topLeft(), firstSizeOn(available.size()));
+        setGeometry(fittedGeometry(wanted, available));
+    });
+    // A maximized or full-screen window has its size from the screen, so there is none to reset.
+    connect(view, &QMenu::aboutToShow, this, [this, defaultSize] {
+        defaultSize->setEnabled(!isMaximized() && !isFullScreen());
+    });
+
     // F10 opens the menu bar, as desktops expect.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenus, &QShortcut::activated, this, [this] {
@@ -268,8 +398,10 @@
 void MainWindow::showAbout() { AboutWindow::showSingle(this); }
 
 void MainWindow::refreshStrip() {
-    // The strip shows only with a station that has at least one clip, and its divider follows it.
-    const bool show = manager_->hasStation() && !manager_->clips().isEmpty();
+    // The strip shows only with a station that has at least one clip, and only while the View menu
+    // has the cards on. Its divider follows it.
+    const bool wanted = manager_->settingsStore()->value(kStationCardsKey, true).toBool();
+    const bool show = wanted && manager_->hasStation() && !manager_->clips().isEmpty();
     strip_->setVisible(show);
     stripDivider_->setVisible(show);
 }
@@ -336,6 +468,8 @@
         // resuming, before the model goes away.
         manager_->stopAndWait(30000);
     }
+    // From here on the window does close, so this is the placement the next start takes up.
+    storePlacement(manager_->settingsStore(), *this);
     // Open player and About windows are closed too, so that none outlives the main window.
     if (player_) player_->close();
     if (AboutWindow* about = AboutWindow::current()) about->close();
